On a desktop with several displays, the game's window always opens centred on the first one, even when the player is working on another and has to drag it across. A visible window should open centred on the display that holds the mouse pointer. Hidden windows should open where they do today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that value means centred on display 0, so the player's current display has no influence. Going fullscreen probably makes this worse, because SDL's desktop fullscreen fills whichever display the window is already on.

SDL also offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so SDL can keep doing the centring and I only have to choose the index. The mouse pointer is the best hint available before a window exists. I read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. Both work in desktop coordinates, so they can be compared directly. A display number in Options would also work, but the player would have to know and set it. SDL_GetPointDisplayIndex would save the loop, but it only exists in newer SDL 2 releases, and the loop is short.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present code centres the window at (320, 180) on the first display. The new code finds display 1 and centres it at (2240, 180). With the pointer at (500, 400), both give (320, 180).

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0, which is the present placement. The same fallback covers a failed display count, since the loop then never runs. Hidden windows skip the lookup, so an off-screen run does not depend on where somebody left the mouse. On Wayland the compositor decides the placement, so the request probably has no effect there. Width, height and flags are passed as before, so the existing size checks for a 320 by 180 window should hold. A test worth having would open a visible window on a two-display setup and compare SDL_GetWindowDisplayIndex with the display under the pointer.

@@ -13,6 +13,19 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Index of the display the mouse pointer is on, the likeliest one for the player to be looking
+// at; the first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -32,8 +45,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // A window nobody sees stays on the first display, wherever the pointer happens to be.
+    const int display = options.hidden ? 0 : DisplayUnderPointer();
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width,
+                               options.height, flags);
     if (!window_) Fail("cannot open a window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
